The delta tests call DeltaWriter's row functions only on flat rows, with originals taken from a table. Its header also promises nested deltas between rows, dataset cells written as null, originals given as values, and marks saying which cells may have changed. No test holds the row-by-row calls to those promises, so a mistake there could corrupt a master-detail change log unnoticed.

Please check that deltas with inserted, modified and deleted rows, nested up to three levels, come out byte for byte as Qt's writer gives them, for each way of supplying originals. Existing checks must stay as strict.

DeltaWriter exists so that a caller can write a delta straight from where it keeps its rows, without first building a Delta. Its header says that the bytes are those writeDelta writes for the delta the calls describe. That sentence is a testable contract, and this test class is where byte equality is pinned down, so the missing cases belong here.

The test that drives the row functions today is deltaDaTabelaIgualAoGeral. It puts each original in a Table, reads it back, and passes it on. Its deleteRow call gets an empty list of nulled positions and a detail count of 0, and the insert and modify calls probably get the same. The detail function, the nulled positions, the values member of Originals and its written member therefore stay outside what that test compares.

Those four are where row-by-row writing is most likely to go wrong. A nested delta has its own field list, and the header says to begin it right after detail, on the same writer. When the nested delta ends, the next master row has to be written with the master's width again. The samples should therefore have levels of different widths, and a master row should follow a nested delta. I use four master columns, three item columns and one lot column.

The expected bytes need a delta that says exactly what the calls describe. The header settles two points: the cells at the nulled positions are null on both sides, and a modified row's flags are those of the values that differ. For an insert, DeltaRow's comment says that every non-null field counts as changed. So the expectation clears the dataset cells first and computes the flags afterwards. In the other order, a dataset cell would keep a true flag although both of its sides are null.

The flag rule already appears in several forms here. mudancas compares pairs for a modified row, assigns false for a deleted row and tests for null for an inserted row, and the table test compares again after reading the originals back. A nested expectation would add yet another copy. I prefer one function, marcaMudancas, that sets the flags from the row's kind and values, and I have all these places use it. The new expectation and the old ones then cannot drift apart.

This sharing must not weaken the old cases. For a deleted row of two values, the present code assigns two false flags. marcaMudancas takes the longer of original and current, which is also two, and its loop over the empty current row sets nothing, so the result is the same. For the inserted row holding qint64(2) and the text "7", both values are non-null, so the flags are true and true before and after. In the table test, inserts and deletes now have their flags recomputed as well, but by the same rule that mudancas used to set them.

A concrete nested row shows what the expectation does. Item 1 keeps its price of 1050 units at scale 2 and goes from one lot to two. As plain values its flags are false, false and true, since the lot sets differ in content. After descrita clears position 2 on both sides, the flags are false, false and false, and the change survives only as a detail at position 2 with the inserted lot "L2". If the writer left the dataset in the cell or flagged it as changed, the hex strings would differ.

For the originals I want three sources, because Originals offers three ways of working. The first is a table row, the second is a table row with written marks, and the third is values given directly. For values, the header says that they replace the table's row. I pass a table as well, but its row is left entirely null, so a writer that wrongly read the table would produce nulls where the sample has numbers and texts. That costs nothing and makes the check about precedence as well as about encoding.

The marks need some care to stay within their contract. An unmarked cell must hold the table's own value, so every cell that differs has to be marked. I also mark the first cell, which never differs in these modified rows. A writer that took a mark as proof of change would then flag the code as changed, and the comparison would catch it. The marks go only to modified rows, since a deleted row has no current values to compare.

Counts deserve edge cases too. A nested delta with no rows is legal, so one sample begins a detail with zero rows and carries on with the next master row. Another has 24 nested rows, because 23 is the last count that fits CBOR's initial byte and 24 needs a second one. Both samples end with a master row that has no details, so any miscount in the nested level would push that row out of place.

I considered running the existing deltaComDetalhes sample through the calls instead of building a new one. However, the row functions compute flags themselves, and the sample may carry flags or row lengths that no sequence of calls can describe; I would have to check that elsewhere. Building the order rows here keeps each width, position and kind of change visible beside the test. The shared samples stay as they are, for the tests that want flags disagreeing with values.

Comparing with encodeDelta would also be possible, but I prefer the local peloQt as the reference. encodeDelta probably goes through the same direct writer as DeltaWriter, so a fault common to both could hide. Qt's stream writer is independent, and the class comment already names it as the standard. Adding the new samples to deltaIgualAoDoQt_data also checks encodeDelta against Qt for them, and linhasEscritasAntesIgualAoGeral picks them up because its data function calls that one.

Writing through the calls is naturally recursive: begin the level, write each row with its number of details, then for each detail give its position and write the nested delta. Each level has its own Table, since its fields differ, and the same DeltaWriter is passed down. A fresh writer per level would be an easier test, but it would miss the return from a nested level to its parent, which is the state I most want exercised.

The work stays within this test file and changes nothing about how packets are written. The data table crosses three deltas with three sources of originals, and each combination gets a row name stating both, so a failure says at once whether nesting or the source is to blame. The explicit standard headers cover std::max, std::make_shared, std::pair and std::vector, which the helpers use directly.

@@ -3,7 +3,8 @@
  * QCborStreamWriter driven by writeValue, writeDataset and writeDelta. The cases sit on CBOR
  * head-size boundaries, on texts with multi-byte and lone UTF-16 units, and on deltas whose flags
  * disagree with their values. Further tests write delta rows through DeltaWriter, from a Table of
- * originals or encoded apart and appended after the head, close a list whose count is known only
+ * originals or from values, with nested deltas between the rows, or encoded apart and appended
+ * after the head, close a list whose count is known only
  * afterwards, and append into byte arrays in different sharing and ownership states. Each test
  * builds the expected bytes with Qt's writer and compares them, mostly as spaced hex so a mismatch
  * shows the differing byte.
@@ -18,7 +19,11 @@
 #include <QCborStreamWriter>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vosk::packet;
 using namespace amostras;
@@ -38,6 +43,8 @@
     void deltaIgualAoDoQt();
     void deltaDaTabelaIgualAoGeral_data();
     void deltaDaTabelaIgualAoGeral();
+    void deltaPorChamadasIgualAoDoQt_data();
+    void deltaPorChamadasIgualAoDoQt();
     void linhasEscritasAntesIgualAoGeral_data();
     void linhasEscritasAntesIgualAoGeral();
     void listaFechadaDepois_data();
@@ -83,6 +90,17 @@
     return d;
 }
 
+// Sets a row's flags as DeltaWriter does: a modified row's where the values differ, an inserted
+// row's for each non-null value, a deleted row's all false.
+void marcaMudancas(DeltaRow &r)
+{
+    r.changed.assign(std::max(r.original.size(), r.current.size()), false);
+    for (size_t i = 0; i < r.current.size(); ++i) {
+        r.changed[i] = r.change == Change::Insert ? !isNull(r.current[i])
+                                                  : !(r.original[i] == r.current[i]);
+    }
+}
+
 // Each pair's rows as a change flagged where they differ, then a delete of the first pair's
 // original and an insert of the last pair's current row.
 Delta mudancas(const QList<FieldDef> &campos, const std::vector<std::pair<Row, Row>> &pares)
@@ -96,24 +114,183 @@
         r.change = Change::Modify;
         r.original = antes;
         r.current = depois;
-        for (size_t i = 0; i < antes.size(); ++i)
-            r.changed.push_back(!(antes[i] == depois[i]));
+        marcaMudancas(r);
         d.rows.push_back(r);
     }
     DeltaRow excluida;
     excluida.change = Change::Delete;
     excluida.original = pares.front().first;
-    // A deleted row's flags are all false; an inserted row's flags are true for each non-null
-    // value.
-    excluida.changed.assign(excluida.original.size(), false);
+    marcaMudancas(excluida);
     DeltaRow incluida;
     incluida.change = Change::Insert;
     incluida.current = pares.back().second;
-    for (const Value &v : incluida.current)
-        incluida.changed.push_back(!isNull(v));
+    marcaMudancas(incluida);
     d.rows.push_back(excluida);
     d.rows.push_back(incluida);
     return d;
+}
+
+DeltaRow linhaDeDelta(Change change, const Row &original, const Row &current,
+    const std::vector<std::pair<int, DeltaPtr>> &details = {})
+{
+    DeltaRow r;
+    r.change = change;
+    r.original = original;
+    r.current = current;
+    r.details = details;
+    marcaMudancas(r);
+    return r;
+}
+
+Value conjunto(const QList<FieldDef> &campos, const std::vector<Row> &linhas)
+{
+    return Value(std::make_shared<Dataset>(Dataset {campos, linhas}));
+}
+
+DeltaPtr deltaAninhado(const QList<FieldDef> &campos, const std::vector<DeltaRow> &linhas)
+{
+    return std::make_shared<Delta>(Delta {campos, linhas});
+}
+
+// Orders with items with lots: four, three and one columns, so no two levels have the same width.
+QList<FieldDef> camposDePedido()
+{
+    FieldDef lotes = campo("lotes", FieldType::Dataset);
+    lotes.fields = {campo("lote", FieldType::String)};
+    FieldDef itens = campo("itens", FieldType::Dataset);
+    itens.fields = {
+        campo("numero", FieldType::Integer), campo("preco", FieldType::Numeric, 0, 2), lotes};
+    return {campo("codigo", FieldType::Integer), itens, campo("cliente", FieldType::String),
+        campo("total", FieldType::Numeric, 0, 2)};
+}
+
+// Every kind of change at the first two levels, with details and without.
+Delta deltaDePedidos()
+{
+    const QList<FieldDef> campos = camposDePedido();
+    const QList<FieldDef> doItem = campos[1].fields;
+    const QList<FieldDef> doLote = doItem[2].fields;
+    const Row l1 {QString("L1")};
+    const Row l2 {QString("L2")};
+    const Row item {qint64(1), vosk::Decimal {1050, 2}, conjunto(doLote, {l1})};
+    // Only the lots of this item change: the row itself has no flag set once they are nulled.
+    const Row itemDepois {qint64(1), vosk::Decimal {1050, 2}, conjunto(doLote, {l1, l2})};
+    const Row outroItem {qint64(2), vosk::Decimal {300, 2}, Value()};
+    const Row itemNovo {qint64(3), vosk::Decimal {2000, 2}, conjunto(doLote, {l2})};
+    const DeltaPtr loteNovo
+        = deltaAninhado(doLote, {linhaDeDelta(Change::Insert, Row(), l2)});
+    const DeltaPtr itens = deltaAninhado(doItem,
+        {linhaDeDelta(Change::Modify, item, itemDepois, {{2, loteNovo}}),
+            linhaDeDelta(Change::Delete, outroItem, Row()),
+            linhaDeDelta(Change::Insert, Row(), itemNovo, {{2, loteNovo}})});
+    const Value antes = conjunto(doItem, {item, outroItem});
+    const Value depois = conjunto(doItem, {itemDepois, itemNovo});
+    const Value um = conjunto(doItem, {outroItem});
+
+    Delta d;
+    d.fields = campos;
+    d.rows.push_back(linhaDeDelta(Change::Modify,
+        {qint64(1), antes, QString("alfa"), vosk::Decimal {1350, 2}},
+        {qint64(1), depois, QString("alfa"), vosk::Decimal {3050, 2}}, {{1, itens}}));
+    d.rows.push_back(linhaDeDelta(Change::Modify,
+        {qint64(2), um, QString("beta"), vosk::Decimal {300, 2}},
+        {qint64(2), um, QString("gama"), vosk::Decimal {300, 2}}));
+    d.rows.push_back(linhaDeDelta(Change::Delete,
+        {qint64(3), um, QString("beta"), vosk::Decimal {300, 2}}, Row(),
+        {{1, deltaAninhado(doItem, {linhaDeDelta(Change::Delete, outroItem, Row())})}}));
+    d.rows.push_back(linhaDeDelta(Change::Insert, Row(),
+        {qint64(4), um, Value(), vosk::Decimal {300, 2}},
+        {{1, deltaAninhado(doItem, {linhaDeDelta(Change::Insert, Row(), outroItem)})}}));
+    return d;
+}
+
+// An order with n new items, then a row without details, which a wrong nested count would displace.
+Delta deltaComItensNovos(int n)
+{
+    const QList<FieldDef> campos = camposDePedido();
+    std::vector<DeltaRow> novos;
+    for (int i = 0; i < n; ++i) {
+        const Row item {qint64(i), vosk::Decimal {i, 2}, Value()};
+        novos.push_back(linhaDeDelta(Change::Insert, Row(), item));
+    }
+    const Row antes {qint64(1), Value(), QString("alfa"), vosk::Decimal {0, 2}};
+    const Row depois {qint64(1), Value(), QString("alfa"), vosk::Decimal {500, 2}};
+    Delta d;
+    d.fields = campos;
+    d.rows.push_back(linhaDeDelta(
+        Change::Modify, antes, depois, {{1, deltaAninhado(campos[1].fields, novos)}}));
+    d.rows.push_back(linhaDeDelta(Change::Modify, antes, depois));
+    return d;
+}
+
+// The positions of the dataset fields, whose cells a delta carries as details.
+std::vector<int> posicoesAninhadas(const QList<FieldDef> &campos)
+{
+    std::vector<int> posicoes;
+    for (int i = 0; i < int(campos.size()); ++i) {
+        if (campos[i].type == FieldType::Dataset)
+            posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
+// The delta that escreveEmChamadas() describes: dataset cells null on both sides, at every level,
+// and the flags of what is left.
+Delta descrita(Delta d)
+{
+    const std::vector<int> aninhadas = posicoesAninhadas(d.fields);
+    for (DeltaRow &r : d.rows) {
+        for (const int posicao : aninhadas) {
+            if (!r.original.empty())
+                r.original[size_t(posicao)] = Value();
+            if (!r.current.empty())
+                r.current[size_t(posicao)] = Value();
+        }
+        marcaMudancas(r);
+        for (auto &detalhe : r.details)
+            detalhe.second = std::make_shared<Delta>(descrita(*detalhe.second));
+    }
+    return d;
+}
+
+// Where DeltaWriter finds the originals.
+enum class Origem { Tabela, TabelaComMarcas, Valores };
+
+// Writes the delta row by row, each nested delta after its row, all through the same writer.
+void escreveEmChamadas(DeltaWriter &escritor, const Delta &d, Origem origem)
+{
+    const std::vector<int> aninhadas = posicoesAninhadas(d.fields);
+    Table originais(d.fields);
+    escritor.begin(d.fields, qsizetype(d.rows.size()));
+    for (const DeltaRow &r : d.rows) {
+        const qsizetype detalhes = qsizetype(r.details.size());
+        std::vector<char> marcas;
+        DeltaWriter::Originals o;
+        o.table = &originais;
+        if (origem == Origem::Valores) {
+            // The table's row stays null, so the bytes are right only if the values are used.
+            o.row = originais.appendRow();
+            o.values = &r.original;
+        } else if (r.change != Change::Insert) {
+            o.row = originais.appendRow(r.original);
+        }
+        if (origem == Origem::TabelaComMarcas && r.change == Change::Modify) {
+            // The first cell is marked though it keeps its value: a mark alone is no change.
+            for (size_t i = 0; i < r.current.size(); ++i)
+                marcas.push_back(i == 0 || !(r.original[i] == r.current[i]));
+            o.written = &marcas;
+        }
+        if (r.change == Change::Delete)
+            escritor.deleteRow(o, aninhadas, detalhes);
+        else if (r.change == Change::Insert)
+            escritor.insertRow(r.current, aninhadas, detalhes);
+        else
+            escritor.modifyRow(o, r.current, aninhadas, detalhes);
+        for (const auto &[posicao, detalhe] : r.details) {
+            escritor.detail(posicao);
+            escreveEmChamadas(escritor, *detalhe, origem);
+        }
+    }
 }
 
 // ç takes two bytes in UTF-8, so n characters encode as 2n bytes: 70000 gives 140000, above 65535,
@@ -190,6 +367,8 @@
 {
     QTest::addColumn<Delta>("delta");
     QTest::newRow("nested changes") << deltaComDetalhes();
+    QTest::newRow("orders with items and lots") << deltaDePedidos();
+    QTest::newRow("nested delta of 24 rows") << deltaComItensNovos(24);
     QTest::newRow("modified rows repeating their originals") << deltaDeRepeticoes();
     // Each case flags the cell unchanged while the current value differs from the original in
     // value, sign of zero, scale or kind; both writers must write the current value as given.
@@ -257,7 +436,7 @@
 }
 
 // Each non-insert original goes into a Table and DeltaWriter gets its row index, while inserts get
-// -1; the expected delta takes the originals the table reads back and recomputes the Modify flags
+// -1; the expected delta takes the originals the table reads back and recomputes the flags
 // from them, so conversions made by the table are part of the comparison.
 void TestCborWriter::deltaDaTabelaIgualAoGeral()
 {
@@ -274,10 +453,7 @@
             &originais, r.change == Change::Insert ? -1 : originais.appendRow(r.original), nullptr};
         if (r.change != Change::Insert)
             r.original = originais.row(o.row);
-        // Flags are recomputed only for Modify rows; inserts and deletes keep those set by
-        // mudancas().
-        for (size_t i = 0; r.change == Change::Modify && i < r.current.size(); ++i)
-            r.changed[i] = !(r.original[i] == r.current[i]);
+        marcaMudancas(r);
         if (r.change == Change::Delete)
             escritor.deleteRow(o, {}, 0);
         else if (r.change == Change::Insert)
@@ -286,6 +462,40 @@
             escritor.modifyRow(o, r.current, {}, 0);
     }
     QCOMPARE(bytes.toHex(' '), encodeDelta(esperado).toHex(' '));
+}
+
+void TestCborWriter::deltaPorChamadasIgualAoDoQt_data()
+{
+    QTest::addColumn<Delta>("delta");
+    QTest::addColumn<Origem>("origem");
+    // 24 nested rows are the first count whose list head needs a second byte.
+    const std::pair<const char *, Delta> deltas[] = {
+        {"orders with items and lots", deltaDePedidos()},
+        {"nested delta without rows", deltaComItensNovos(0)},
+        {"nested delta of 24 rows", deltaComItensNovos(24)},
+    };
+    const std::pair<const char *, Origem> origens[] = {
+        {"a table", Origem::Tabela},
+        {"a table with marks", Origem::TabelaComMarcas},
+        {"values", Origem::Valores},
+    };
+    for (const auto &[nome, delta] : deltas) {
+        for (const auto &[fonte, origem] : origens)
+            QTest::addRow("%s, originals from %s", nome, fonte) << delta << origem;
+    }
+}
+
+// A delta with details written row by row is the delta Qt's writer gives whole, its dataset cells
+// null and its flags those of the other values.
+void TestCborWriter::deltaPorChamadasIgualAoDoQt()
+{
+    QFETCH(Delta, delta);
+    QFETCH(Origem, origem);
+    QByteArray bytes;
+    CborWriter w(bytes);
+    DeltaWriter escritor(w);
+    escreveEmChamadas(escritor, delta, origem);
+    QCOMPARE(bytes.toHex(' '), peloQt(descrita(delta)).toHex(' '));
 }
 
 void TestCborWriter::linhasEscritasAntesIgualAoGeral_data()
